The wrong-answer test only runs consultations in which every question is finally answered "0", so losing the points already scored after a wrong key would go unnoticed. It should also cover consultations with "1" answers, and two wrong keys in a row at questions 1 and 7.

Both cases in the table build their keys from `answers(0, 0)`, and the loop compares both scores with the literal "0". This shows that a wrong key does not add a point, but not that it leaves earlier points alone. If a wrong key at question 7 cleared the scores, the verdict would still read "0" and "0", and the test would pass. Each case also types a single wrong key, so a repeat that only works the first time would slip through as well.

I give each case its own expected scores, `h` and `c`, and compare the verdict with them through `std::to_string`. The two present cases keep their keys and expect 0 and 0, so they check what they check today. A separate test for the "1" answers would have to repeat the loop and its checks on the repeated question and the prompt count, so more rows in this table are the simpler choice.

The first example is `answers(5, 4)` with "y" typed at question 7. The first six answers are "1", three for each side, and questions 7, 8 and 9 are answered "1" afterwards. The verdict must read "5" and "4": cleared scores would give less, and a counted wrong key would give more. The present all-zero case gives "0" and "0" whether or not the earlier points survive. The second example types "y", Return and "7" at question 7. Its `repeat` text starts with "7", so it is the second repetition that gets checked. Each wrong key there brings one more next-question prompt, which makes 21 where a single wrong key gives 20.

Question 1 differs because it starts again without that prompt, so a wrong key there needs no Return. Typing "x" and "7" before twenty "1" answers therefore keeps the count at 19, and the verdict must show the full 11 and 9. I use only "x", "y" and "7" as wrong keys, because a letter that this file has not tried might mean something to the program.

@@ -89,12 +89,20 @@
     std::string keys;
     std::string repeat;  // what must follow the answer lines and the wrong key
     std::size_t prompts;
+    int h, c;  // the scores in the verdict
   } cases[] = {
       // Question 1: the wrong key's bell, at once the bell of the new start.
-      {"question 1", "2ax" + answers(0, 0).substr(2), "x\a\a" + q1, 19},
+      {"question 1", "2ax" + answers(0, 0).substr(2), "x\a\a" + q1, 19, 0, 0},
+      {"question 1 twice", "2ax7" + answers(11, 9).substr(2), "7\a\a" + q1, 19, 11, 9},
       // Question 7: the bell, then the next-question prompt again before it.
       {"question 7", "2a0\r0\r0\r0\r0\r0\ry" + answers(0, 0).substr(13), "y\a\a\x1b[2J" + kNextQuestion + "\r" + q7,
-       20},
+       20, 0, 0},
+      // The six "1" answers before the wrong key still count, as do those after it.
+      {"question 7 amid yes answers", answers(5, 4).substr(0, 13) + "\ry" + answers(5, 4).substr(13),
+       "y\a\a\x1b[2J" + kNextQuestion + "\r" + q7, 20, 5, 4},
+      // Each wrong key brings the prompt once more.
+      {"question 7 twice", answers(5, 4).substr(0, 13) + "\ry\r7" + answers(5, 4).substr(13),
+       "7\a\a\x1b[2J" + kNextQuestion + "\r" + q7, 21, 5, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,8 +111,8 @@
     EXPECT_NE(run.out.find(kAnswerLine2 + c.repeat), std::string::npos);
     EXPECT_EQ(count(run.out, kNextQuestion), c.prompts);
     const Verdict v = read_verdict(run.out);
-    EXPECT_EQ(v.hypertrophy_score, "0");
-    EXPECT_EQ(v.cancer_score, "0");
+    EXPECT_EQ(v.hypertrophy_score, std::to_string(c.h));
+    EXPECT_EQ(v.cancer_score, std::to_string(c.c));
   }
 }
 
